The text listing of a template numbers its layers from 1 in drawing order, but that number cannot be used anywhere. `--set`, `--rename-layer` and `--remove-layer` find an existing layer by its name alone, so long or similar names have to be typed or copied in full.

Let these three commands also accept the layer's number from the listing, written as `:2`. A layer whose name matches the given text must still win. A number outside the template's range should be refused with a message that gives the valid numbers. Other names and refusals stay as they are.

The text output of `showTemplate` prints each layer as "Layer ", then `i + 1`, then the name, so a user already sees a stable number beside every layer. `findLayer`, which turns the user's text into a layer name, knows nothing of that number. Its comment promises the same name, or else the first one that differs only in letter case, and after that it fails with `template "%1" has no layer "%2"`. The number is therefore only decoration.

Take a template "Poster" that lists "Poster_Layer 1", "Poster_Layer 2" and "Logo". Under the present lines, giving `:2` as the layer ends in the refusal `template "Poster" has no layer ":2"`. With the new lines, `findLayer` returns "Poster_Layer 2", which is exactly the name the listing shows as layer 2. From there on, the commands work with that name as if the user had typed it.

The spelling needs some thought. A bare `2` would be shortest, but it is a perfectly good layer name, so a script that names a missing layer "2" would suddenly change or remove some other layer. A `#2` has the same problem, and a shell usually treats an unquoted word that starts with `#` as a comment. The colon avoids both: `checkNewLayerName` refuses a colon in a new name, so no layer added or renamed through it can be called `:2`, and the colon needs no quoting in common shells.

A template file written by hand may still list a layer that really is called `:2`. For that reason, the position is tried only after the name matching has found nothing. Every text that finds a layer today then finds the same layer afterwards, and only texts that are refused today can get a different result. Trying the position first would be just as short, but it would make such a layer unreachable by its own name.

I keep the parsing strict in a small helper, `layerPosition`. `QString::toInt` is more generous than I want, since it also takes a sign or leading zeros, so the helper compares `QString::number(position)` with the text after the colon. `:02` and `:+2` are then not positions and keep the plain refusal. The same goes for `:abc`, for a lone `:` and for a number too large for an `int`. `:0` and `:-1` do parse, but they fail the range check, which is more useful to the user because the answer then tells them where the numbering starts.

For a number out of range, the refusal keeps its present wording and adds the range. With the three-layer template, `:7` now gives `template "Poster" has no layer ":7"`, and afterwards the same text followed by `; its layers are numbered 1 to 3`. A layer list can probably come back empty when the template file has no usable entries, and "1 to 0" would be nonsense. The position branch therefore requires `count > 0` and otherwise leaves the plain refusal in place.

Both the listing and `findLayer` get their names from `templateLayers`, so an entry skipped when the file is read is skipped in both, and the numbers cannot drift apart. I note this link in the comment beside the printed number, because numbering from 0 there would silently break the lookup. A position is resolved to a name and nothing more, so if a template lists two entries with the same name, the later steps see what they would see for that typed name. Positions also shift after a removal: removing `:2` twice removes two different layers. That follows from using the listing's numbers, and a script that needs a fixed target should keep using names.

Tests should pin down that `:2` reaches the second listed layer for setting, renaming and removing, and that the first and last numbers work. They should also check that `:0` and one past the last number are refused with the range in the message and exit code 2, with the files unchanged. One more case should use a template file that lists a layer literally called `:1` in second place, and expect `:1` to find that layer rather than the first one. A last case should confirm that `:02` still gets the plain refusal.

@@ -3,7 +3,8 @@
  * adds, renames or removes a layer. runLayerCommand opens a HeadlessSession, refuses any template
  * name the catalogue does not list, and passes the template folder to the handler for the mode.
  * Layer names given by the user are matched against the template file, first exactly and then
- * ignoring case, before any layer file is touched. Setting values keeps the file's original bytes
+ * ignoring case, before any layer file is touched. A text such as ":2" that matches no name picks
+ * the layer the text listing shows with that number. Setting values keeps the file's original bytes
  * and writes them back when the saved file does not read back as the applied values.
  */
 #include "cli/LayerCommands.h"
@@ -24,6 +25,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace ikm::cli {
 
 namespace {
@@ -60,8 +63,26 @@
     return layers;
 }
 
+// The number in a layer position such as ":2"; none for any other text. The
+// colon is refused in the name of a new layer, so a position is hardly ever
+// a layer's name too. Only the plain spelling counts, not ":02" or ":+2".
+std::optional<int> layerPosition(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(1);
+    bool isNumber = false;
+    const int position = digits.toInt(&isNumber);
+    if (!isNumber || QString::number(position) != digits) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 // The layer as the template file spells it: the same name, else the first
-// that differs only in letter case (as the editor's layer commands match).
+// that differs only in letter case (as the editor's layer commands match),
+// else the layer at the position `name` gives (see layerPosition).
 Result<QString> findLayer(const QString& folder, const QString& templateName, const QString& name)
 {
     const Result<QStringList> layers = templateLayers(folder, templateName);
@@ -76,6 +97,16 @@
                 return layer;
             }
         }
+    }
+    // Positions come after names, so a layer that is really called ":2" is still found by its name.
+    const qsizetype count = layers.value().size();
+    if (const std::optional<int> position = layerPosition(name); position && count > 0) {
+        if (*position >= 1 && *position <= count) {
+            return layers.value()[*position - 1];
+        }
+        return Result<QString>::failure(
+            QStringLiteral("template \"%1\" has no layer \"%2\"; its layers are numbered 1 to %3")
+                .arg(templateName, name, QString::number(count)));
     }
     return Result<QString>::failure(
         QStringLiteral("template \"%1\" has no layer \"%2\"").arg(templateName, name));
@@ -164,7 +195,8 @@
             array.append(entry);
             continue;
         }
-        // Layers are numbered from 1 in drawing order.
+        // Layers are numbered from 1 in drawing order. findLayer takes the same numbers as
+        // positions (":1" is the first layer), so the two must count alike.
         out << '\n' << "Layer " << (i + 1) << ": " << name << '\n';
         if (read) {
             printLayerText(layer, out);
